A recorded attack with more than one channel plays wrongly. `SampleBuffer` stores its channels interleaved and carries a channel count, but `AttackSignal::render` treats every stored float as one frame of a mono recording. A stereo attack therefore sounds an octave low, mixes left and right samples in turn, and stops halfway through the recording. Since the output is mono, such a recording should be heard as the average of its channels, at the right speed and to its last frame, for either of the note's two recordings. Mono recordings, including buffers whose channel count is left at 0, must sound exactly as they do today.

`render` takes `position` and `n` in frames, because both are compared with the `frames` field of the recordings. The pointers it reads from are nevertheless `a_->samples.data() + position` and `b_->samples.data() + position`, and the loops advance one float per output sample. That is only right when a frame is a single float. `SampleBuffer` makes no such promise: it has a `channels` field and documents its samples as interleaved frame by frame. The mixing code never looks at that field, and that is the whole cause.

Take a stereo first recording with `gainA_` at 1, no second recording, 0.4 in every left sample and 0.2 in every right one. Before the filters run, the block holds 0.4, 0.2, 0.4, 0.2 and so on, an alternation at half the sample rate that is not in the recording. With averaging every value is 0.3. The time axis is wrong as well: at position 192 the present code starts reading at float 192, which is frame 96 of a stereo buffer. It should start at float 384, which is frame 192.

I want the channel handling in one small reader, `MonoReader`, built from a recording and a start position, which hands out groups of four mono frames. The two mixing loops then keep their shape: they ask `a` and `b` for group `i` instead of loading from a raw pointer. Each recording gets its own reader with its own channel count, so a stereo first recording beside a mono second one works without a special case.

For the conversion to mono I choose the mean of the channels. Taking only the first channel would be cheaper, but it would lose whatever was recorded in the others. A plain sum would make a stereo attack with equal channels twice as loud as the same sound stored in mono, which would upset the balance between the two weighted recordings. The mean keeps the level of a sound that is identical in all channels, so `gainA_` and `gainB_` keep their meaning.

Mono must stay bit for bit the same, so the reader has a direct path for one channel: the same unaligned load from the same address as before. A channel count below 1 also takes that path. The field defaults to 0, and a buffer filled by hand without setting it plays as mono today, so treating 0 as an error would break something that works. The extra cost for mono is one predictable branch per group; the averaging loop runs only for recordings with several channels. It works on a four-float local array, so nothing allocates on the audio thread.

The end of a recording needs care. The mono load relies on the zero padding behind the last frame to complete its group. With several channels that reliance is weaker, because the storage is padded to a multiple of 384 samples, not to whole groups of frames for any channel count. The reader therefore counts the frames left, averages only those, and leaves the rest of the group at zero. The loops never ask for a group that starts past the last frame, since `n` and `nB` are at most the remaining frames rounded up to four, so the count of frames left stays positive.

A stereo recording of 298 frames rendered at position 296 shows this. Two frames remain and `n` becomes 4. At present the group is floats 296 to 299, that is frames 148 and 149 with their channels in turn. With the reader it is the means of frames 296 and 297, followed by two zeros. The comment about the last group reading the padding is then true only for mono, so it has to change too.

A test should render a stereo buffer with different left and right signals next to a mono buffer holding their mean, and expect matching output at position 0, at a later block and across a last group that is not full. A second case should pair a stereo recording with a mono one, and a third should confirm that channel counts 0 and 1 give identical results. Whether the sample loading ever delivers more than one channel for attacks still has to be checked, but the buffer type allows it.

@@ -16,7 +16,8 @@
 // Chooses a note's two recordings, gains and filter chain once in setup, then mixes and filters
 // them block by block in render. setup has to run first, because render and finishedAt work from
 // the fields it fills. The filters carry their state between renders, so a note's blocks go
-// through in time order.
+// through in time order. The output has one channel, so render averages the channels of a
+// recording that has several.
 inline constexpr const char* kAssertSource = "nge";
 
 inline unsigned wholeGroups(unsigned n) { return (n + 3u) & ~3u; }
@@ -26,6 +27,37 @@
 float cornerAt(const std::vector<float>& corners, int i) {
     return i < static_cast<int>(corners.size()) ? corners[static_cast<size_t>(i)] : 0.0f;
 }
+
+// Reads a recording from a frame position on as mono, four frames at a time. A single channel is
+// loaded as it is stored; interleaved channels are averaged, so a sound that is the same in all
+// of them keeps its level. A channel count below 1 reads as mono.
+class MonoReader {
+public:
+    // position lies before the recording's end.
+    MonoReader(const SampleBuffer& recording, unsigned position) noexcept
+        : channels_(static_cast<unsigned>(std::max(1, recording.channels))),
+          framesLeft_(static_cast<unsigned>(recording.frames) - position),
+          data_(recording.samples.data() + static_cast<size_t>(position) * channels_) {}
+
+    // The group that starts i frames after position, with i below the frames left.
+    __m128 group(unsigned i) const noexcept {
+        if (channels_ == 1) return _mm_loadu_ps(data_ + i);
+        // Frames past the end stay 0: the padding need not hold a whole group of every channel.
+        alignas(16) float mono[4] = {};
+        const unsigned count = std::min(4u, framesLeft_ - i);
+        const float* frame = data_ + static_cast<size_t>(i) * channels_;
+        for (unsigned k = 0; k < count; ++k, frame += channels_) {
+            for (unsigned c = 0; c < channels_; ++c) mono[k] += frame[c];
+            mono[k] /= static_cast<float>(channels_);
+        }
+        return _mm_load_ps(mono);
+    }
+
+private:
+    unsigned channels_;
+    unsigned framesLeft_;
+    const float* data_;
+};
 
 }  // namespace
 
@@ -82,8 +114,8 @@
         return;
     }
     QNDL_ASSERT(position % 4 == 0 && frames % 4 == 0);
-    // Whole groups of four: a recording's last group reads into the zero
-    // padding of its buffer.
+    // Whole groups of four frames: a mono recording's last group reads into
+    // the zero padding of its buffer, for more channels MonoReader fills it up.
     const unsigned n = std::min(wholeGroups(static_cast<unsigned>(a_->frames) - position), frames);
     unsigned nB = 0;
     if (b_ && position < static_cast<unsigned>(b_->frames))
@@ -93,16 +125,16 @@
     for (int k = 0; k < filterCount_; ++k) filters_[k].flushState(1e-10f);
     // Past the recording's end the block is silence.
     if (n < frames) std::fill(o + n, o + frames, 0.0f);
-    const float* a = a_->samples.data() + position;
+    const MonoReader a(*a_, position);
     const __m128 ga = _mm_set1_ps(gainA_), gb = _mm_set1_ps(gainB_);
     unsigned i = 0;
     if (nB > 0) {
-        const float* b = b_->samples.data() + position;
+        const MonoReader b(*b_, position);
         for (; i < nB; i += 4)
-            _mm_storeu_ps(o + i, _mm_add_ps(_mm_mul_ps(ga, _mm_loadu_ps(a + i)), _mm_mul_ps(gb, _mm_loadu_ps(b + i))));
+            _mm_storeu_ps(o + i, _mm_add_ps(_mm_mul_ps(ga, a.group(i)), _mm_mul_ps(gb, b.group(i))));
     }
     // Where the second recording has ended, the first goes on alone at its own weight.
-    for (; i < n; i += 4) _mm_storeu_ps(o + i, _mm_mul_ps(ga, _mm_loadu_ps(a + i)));
+    for (; i < n; i += 4) _mm_storeu_ps(o + i, _mm_mul_ps(ga, a.group(i)));
     BlockBiquad::processChain(filters_, filterCount_, o, n);
 }
 
